Two tests in the Qt hosts suite change state that the whole test process shares, and they put it back only in their last lines. One registers a main window that lives on the test's own stack. The other sets a dark application palette, with the control colours and tool glyphs taken from it. If a fatal assertion ends either test early, that state stays behind and later tests can fail for reasons of their own making. Both tests should put their shared state back however they end, while their checks and their outcome on success stay as they are.

The ownerless progress test calls SetMainWindowWidget(&main) near its start and SetMainWindowWidget(nullptr) as its last statement. The palette test has the same shape: it copies QApplication::palette() into before, and its final statements set that palette again and call ResetAppearanceManager and ResetGlyphManager. In both cases the cleanup is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

A gtest ASSERT that fails in a test body returns from that body at once. The ownerless test already acknowledges this, because the comment on ModeScope says that both mode flags go back on every exit, including an ASSERT that returns early. The main window registration a line above has no such protection. In the palette test, the pencil glyph is probably asserted valid before its pixels are counted, and a failure there skips the whole restoring block.

The main window case is the more dangerous of the two, because main is a local QWidget. Suppose an ASSERT fails inside the loop over the two render values. Under the present lines the mode flags are restored and main is destroyed, but SetMainWindowWidget(nullptr) is never called. Boxes and dialogs fall back to the registered main window when no window is active, so a later test could be given a destroyed widget. Whether the registration notices the destruction by itself still has to be checked, but the test should not depend on it. With the new lines the same failure runs the destructor of MainWindowScope, and the registration is null before main goes away.

In the palette test, a glyph that is not valid leaves the application with the dark palette, and the colour table and tool glyphs stay in the dark tints. Any later test in the process that compares against the classic colours can then fail too, which hides the one real failure among misleading ones. With PaletteScope the same early return sets the saved palette, loads ClassicSystemColors() and rebuilds the glyphs, exactly as a successful run does.

I use scope objects because ModeScope and the WaitCursor class of the platform code already solve this kind of problem that way. Moving the cleanup into TearDown of HostsTest would cover the main window, but the palette test is a plain TEST without that fixture, so it would need a different mechanism. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish, and it would loosen the checks. Two small classes with deleted copy operations, like WaitCursor, keep each setup next to its undo.

The order of destruction matters. MainWindowScope is declared after main, so it ends first and the widget is still alive when it is unregistered. It is declared before modes, so the mode flags go back before the registration is cleared, and these two steps do not depend on each other. In PaletteScope the destructor keeps the existing order: the palette first, then the appearance manager, then the glyph manager. The glyphs have to come last because they are tinted with the appearance colours. The reference to the pencil glyph is not used after the pixel count, so rebuilding the glyphs at the end of the body is as safe as it is today.

PaletteScope has to be constructed before QApplication::setPalette(dark), since its constructor is what saves the old palette. I therefore declare it as the first statement of the test, and dark then starts as a copy of QApplication::palette(), which is the same value that before holds now. MainWindowScope restores null rather than an earlier registration, because null is what the test leaves behind at present.

The expected values in both tests stay untouched, and a passing run ends in the same state as before. I do not add a test that fails on purpose to prove the early exit, since that would need gtest's failure-catching machinery for two very small destructors. A quick check while working is to force a fatal failure inside each body and confirm that the tests after it still pass.

@@ -42,6 +42,35 @@
   // The hosts are installed before each test and uninstalled after it.
   void SetUp() override { InstallUiHosts(); }
   void TearDown() override { UninstallUiHosts(); }
+};
+
+// Registers the main window for one test and unregisters it on every exit, including an ASSERT that
+// returns early. Declared after the window, it ends before the window is destroyed.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(QWidget* window) { SetMainWindowWidget(window); }
+  ~MainWindowScope() { SetMainWindowWidget(nullptr); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Saves the application's palette and puts it back on every exit, including an ASSERT that returns
+// early. The classic colours and fresh glyphs come back with it, so later tests are unaffected by
+// the palette a test sets.
+class PaletteScope {
+ public:
+  PaletteScope() : before_(QApplication::palette()) {}
+  ~PaletteScope() {
+    QApplication::setPalette(before_);
+    ResetAppearanceManager(ClassicSystemColors());
+    // The glyphs are tinted with the appearance colours, so they are rebuilt last.
+    ResetGlyphManager();
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette before_;
 };
 
 // Acts on the message box once it shows.
@@ -250,7 +279,7 @@
   main.setGeometry(300, 200, 500, 360);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  SetMainWindowWidget(&main);
+  const MainWindowScope registered(&main);
   // The scope puts both mode flags back on every exit, including an ASSERT that returns early.
   struct ModeScope {
     bool render = RenderOrViewerMode, viewer = ViewerMode;
@@ -275,8 +304,6 @@
     // The main window is the transient parent, which keeps the progress window above it.
     EXPECT_EQ(window->windowHandle()->transientParent(), main.windowHandle());
   }
-  // The main window is unregistered before it is destroyed.
-  SetMainWindowWidget(nullptr);
 }
 
 TEST(UiAppearanceTest, FontsAndFrames) {
@@ -335,9 +362,9 @@
 // and the tool glyphs' tints follow. Every text of this palette reads on its ground, so each colour
 // is taken as it is (AppearancePaletteTest covers palettes whose texts do not read).
 TEST(UiAppearanceTest, TheApplicationsPaletteBecomesTheControlsColours) {
-  // The palette is saved here and restored at the end, with the colour table and glyphs rebuilt.
-  const QPalette before = QApplication::palette();
-  QPalette dark = before;
+  // The palette is saved here and restored on every exit, with the colour table and glyphs rebuilt.
+  const PaletteScope saved;
+  QPalette dark = QApplication::palette();
   const struct {
     QPalette::ColorRole role;
     QColor colour;
@@ -383,11 +410,6 @@
   for (int32_t y = 0; y < pencil.Height(); ++y)
     for (int32_t x = 0; x < pencil.Width(); ++x) paper += (pencil.GetPixel(x, y) & 0xFFFFFF) == 0x18191Au ? 1 : 0;
   EXPECT_GT(paper, 0);
-  QApplication::setPalette(before);
-  ResetAppearanceManager(ClassicSystemColors());
-  // The classic colours and fresh glyphs are restored, so later tests are unaffected by the dark
-  // palette.
-  ResetGlyphManager();
 }
 
 }  // namespace
